When a wait in the online monitoring page tests times out, the failure says only that the condition was false. It gives no sample count, sonde activity or page messages, so a failure that depends on timing has to be reproduced before it can be understood. Several direct checks share the weakness: the reading in the parameter list, the exported line, the status sequence, the sample count and notice during silence, the station questions and the stored values. Make these failures report what was actually there. What the tests require must stay the same.

These tests depend on samples that arrive only while events are processed, so their most likely failure is a wait that runs out. The free function WaitWithEvents runs the event loop until its condition holds or its limit passes, 60000 ms by default, and returns a plain bool. ASSERT_TRUE can then print only the expression and the word false.

That is too little to act on. A wait for a sample count of 2 can fail because monitoring stopped, because the sonde received no further requests, because it was still being asked and did not answer, or because the page showed a message instead. All four cases produce the same failure text today, and the facts that separate them are gone once the window is closed.

Some direct checks have the same problem on a smaller scale. The check that the first row of ParamsCheckListBox contains "7.3" passes a bool to EXPECT_TRUE, so the row's text is lost. The check of text[2] with endsWith prints only the remark about the list's order. The check on the number of questions gives a count but not the questions.

The central piece is a fixture method, PageState, that returns the facts as text, one to a line. It covers the mode, whether monitoring and a transfer are running, the sample count, whether the queue is idle, the parameter rows with their check marks, a few labels, what the sonde has been asked, and the messages. These facts are enough to tell the four causes above apart.

The next question is how the waits get this text. Appending PageState to each ASSERT_TRUE would work, but it repeats the same tail in many places, and the next test someone writes would probably omit it. Printing the state from TearDown when HasFailure is true would need one place only, but it would separate the state from the check that failed. After a non-fatal failure it would also describe a later moment.

I therefore give the fixture a member that is also called WaitWithEvents. Name lookup inside a test body finds the member first, so the existing calls keep their text and gain the report. The member delegates to ::WaitWithEvents and returns testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. Remarks streamed after the assertion still appear. Hiding a free function can surprise a reader, so a comment at the member says that it is deliberate.

The member must not alter when a wait succeeds. It passes the condition and the limit through unchanged and keeps the default of 60000 ms, and the explicit limit of 20000 for the silence notice still reaches the free function. The state text is built only on failure, so a passing run does no extra work beyond starting a QElapsedTimer.

PageState must be safe in the situations where it is needed. The page belongs to the window, so it is read only while form is set; without a window the report still gives the requests and the messages. Widgets are looked up with findChild and not with Find, because Find adds a failure of its own when a widget is absent, and that would distract from the first one. A missing label is reported as missing. The method processes no events and moves no series cursor, so checks that follow a non-fatal failure find the page as it was.

The silence test already counts requests whose second byte is 77, in a local lambda named readsAsked. The report wants the same number, so I move the count into the fixture as ReadingRequests and let the test use it, which avoids two copies of the same rule. Since the count now also runs in the failure path of other tests, it checks that a request has a second byte before reading it. For a request of two bytes or more the answer is the same as before.

Take the stability test with two samples to collect, and suppose the second never arrives. Under the present lines the output is the condition's text and false after a minute. Under the new lines it gives the elapsed time, "samples: 1" and the status reports so far, for example "Stability Check" 0%, "Capture" 0%, "Capture" 50%. That places the stall between the first and the second sample.

The status sequence needs a rendering of its own. It is a QList of pairs of QString and int, and gtest probably has no readable printer for QString, so a mismatch would come out as raw character data. StatusLines writes each report as quoted text with its percentage. The quotes matter because the last expected report has an empty text, which would otherwise vanish.

The exported line shows why the value belongs in the message. If the order were reversed, text[2] would end in ";1.2 ;7.3 " and the present failure would not say so. The new message prints the whole line in quotes, because the expected ending includes a trailing space that would be easy to miss at the end of output.

In the transfer test, a value of 7.26 stored for "0007" would miss 7.3 by about 0.04, far beyond the tolerance of 1e-4. Today the reader has to work out the sensor from the expected number; the new message names it. Likewise, if a second question were asked, both texts would appear beside the count, which shows whether the station was asked for twice or something else was asked.

No expected value, tolerance or limit changes, and no check is removed, so the tests pass and fail on the same conditions as before. I add no test for the report itself, because exercising it would need a wait that fails on purpose. What I would still check by hand is how it reads, by shortening one limit locally and looking at the output.

@@ -81,6 +81,79 @@
         modes->setCurrentIndex(mode);
         emit modes->activated(mode);
     }
+    // Hides the free function of the same name on purpose: a wait that runs out in a test body then
+    // says what the page and the sonde were doing, not just that its condition is false. The
+    // waiting itself and its usual limit are those of the free function.
+    testing::AssertionResult WaitWithEvents(const std::function<bool()>& condition, int timeoutMs = 60000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        if (::WaitWithEvents(condition, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out after " << waited.elapsed() << " ms" << PageState();
+    }
+    // How many requests for readings (code 77) the sonde has received so far.
+    qsizetype ReadingRequests()
+    {
+        // Held in a local variable so that begin and end belong to the same list.
+        const QList<QByteArray> requests = sonde.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const QByteArray& r) { return r.size() > 1 && std::uint8_t(r[1]) == 77; });
+    }
+    // The state of the page, the window and the sonde for the message of a failed check, one fact
+    // to a line. It only reads and processes no events, so the checks after a failure that does not
+    // end the test find everything as it was.
+    std::string PageState()
+    {
+        const auto yesNo = [](bool value) -> QString { return value ? "yes" : "no"; };
+        QStringList lines;
+        // The page goes with its window, so nothing of it may be read once the window is gone.
+        if (form) {
+            // Widgets are looked up without Find, which would add a failure of its own.
+            if (const auto* modes = form->findChild<QComboBox*>("MonitoringModeComboBox"))
+                lines << "mode: " + modes->currentText();
+            lines << "monitoring: " + yesNo(page->Monitoring());
+            lines << "samples: " + QString::number(page->SampleCount());
+            lines << "transfer running: " + yesNo(page->TransferRunning());
+            lines << "queue idle: " + yesNo(form->State().Idle());
+            // The rows carry the latest readings beside the names.
+            if (const auto* list = form->findChild<QListWidget*>("ParamsCheckListBox")) {
+                for (int row = 0; row < list->count(); ++row) {
+                    const auto* item = list->item(row);
+                    lines << "parameter " + QString::number(item->data(Qt::UserRole).toInt())
+                                 + (item->checkState() == Qt::Checked ? " [x]: " : " [ ]: ") + item->text();
+                }
+            }
+            for (const char* name : {"FirstCaptionLabel", "LastCaptionLabel", "LastSampleLabel",
+                                     "InternalBatteryLabel", "ExternalBatteryLabel", "SondeSilentLabel"}) {
+                const auto* label = form->findChild<QLabel*>(QLatin1String(name));
+                if (label)
+                    lines << QString(name) + (label->isHidden() ? " (hidden): " : ": ") + label->text();
+                else
+                    lines << QString(name) + ": missing";
+            }
+        } else {
+            lines << "the window is closed";
+        }
+        // Requests that go on without new samples point to the answers, none at all to the page.
+        const QList<QByteArray> requests = sonde.Requests();
+        lines << "sonde silent: " + yesNo(sonde.Silent);
+        lines << "requests: " + QString::number(requests.size()) + ", for readings: "
+                     + QString::number(ReadingRequests());
+        if (!requests.isEmpty())
+            lines << "last request: " + QString::fromLatin1(requests.last().toHex(' '));
+        lines << "messages: " + (messages.isEmpty() ? QString("none") : messages.join(" | "));
+        return "\n  " + lines.join("\n  ").toStdString();
+    }
+    // Status reports in readable form. The text is quoted because the closing report has an empty
+    // one.
+    static std::string StatusLines(const QList<QPair<QString, int>>& reports)
+    {
+        QStringList lines;
+        for (const QPair<QString, int>& report : reports)
+            lines << "\"" + report.first + "\" " + QString::number(report.second) + "%";
+        return lines.join(", ").toStdString();
+    }
     // Read by SetUp before the window opens; a derived fixture that wants other parameters assigns
     // it before calling the base SetUp.
     QList<int> handles = {7, 18}; // 18 is a depth
@@ -108,7 +181,8 @@
     series->First();
     EXPECT_FLOAT_EQ(float(series->CurValue), 7.3f) << "rounded to the parameter's decimals";
     EXPECT_EQ(series->CurFlags, 0x100);
-    EXPECT_TRUE(Find<QListWidget>("ParamsCheckListBox")->item(0)->text().contains("7.3"));
+    const QString firstRow = Find<QListWidget>("ParamsCheckListBox")->item(0)->text();
+    EXPECT_TRUE(firstRow.contains("7.3")) << "the first row reads: " << firstRow.toStdString();
 
     // The views open once a sample exists; a table over both checked parameters.
     ASSERT_TRUE(Find<QPushButton>("NewTableButton")->isEnabled());
@@ -158,11 +232,13 @@
     Find<QPushButton>("StartMonitoringButton")->click();
     ASSERT_TRUE(page->Monitoring());
     Find<QPushButton>("CaptureButton")->click();
-    ASSERT_TRUE(WaitWithEvents([this] { return page->SampleCount() == 2; }));
+    // The reports so far tell at which step a capture that does not finish got stuck.
+    ASSERT_TRUE(WaitWithEvents([this] { return page->SampleCount() == 2; }))
+        << "status so far: " << StatusLines(shown);
     // No parameter is checked for stability, so the check holds at its first reading.
     const QList<QPair<QString, int>> expected = {
         {"Stability Check", 0}, {"Capture", 0}, {"Capture", 50}, {"Capture", 100}, {"", 0}};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << "shown:    " << StatusLines(shown) << "\nexpected: " << StatusLines(expected);
 }
 
 // While the sonde is silent a time series stores nothing (never the last readings again) and
@@ -186,12 +262,6 @@
         const auto* label = form->findChild<QLabel*>("SondeSilentLabel");
         return label && !label->isHidden();
     };
-    const auto readsAsked = [this] {
-        // Held in a local variable so that begin and end belong to the same list.
-        const QList<QByteArray> requests = sonde.Requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const QByteArray& r) { return std::uint8_t(r[1]) == 77; });
-    };
     InstallLinkClock(&fast);
     sonde.Silent = true;
     // Takes a longer limit than the other waits, since the notice appears only after reads have
@@ -201,14 +271,14 @@
     // Both baselines are taken after the notice is up, so what follows measures only the silent
     // period.
     const int samples = page->SampleCount();
-    const qsizetype asked = readsAsked();
+    const qsizetype asked = ReadingRequests();
     // Each read accounts for two requests, so six more requests are three more reads: from 10, the
     // wait lasts until 16. Idle is required as well, so that no read is still under way when the
     // sample count is compared.
-    ASSERT_TRUE(WaitWithEvents([&] { return readsAsked() >= asked + 6 && form->State().Idle(); }))
-        << "three more reads";
-    EXPECT_EQ(page->SampleCount(), samples);
-    EXPECT_TRUE(silentShown());
+    ASSERT_TRUE(WaitWithEvents([&] { return ReadingRequests() >= asked + 6 && form->State().Idle(); }))
+        << "three more reads after " << asked << " requests for readings";
+    EXPECT_EQ(page->SampleCount(), samples) << "a silent sonde adds no sample" << PageState();
+    EXPECT_TRUE(silentShown()) << "the notice stays while the sonde is silent" << PageState();
     sonde.Silent = false;
     // A single answered read has to do both: add a sample and take the notice away.
     ASSERT_TRUE(WaitWithEvents([&] { return page->SampleCount() > samples; }));
@@ -324,7 +394,9 @@
     ASSERT_EQ(text.size(), 3) << "names, units and the one sample:\n" << text.join("\n").toStdString();
     // Parameter 7 stands before 18, so the line ends in 7.3 and then 1.2, each followed by a
     // space.
-    EXPECT_TRUE(text[2].endsWith(";7.3 ;1.2 ")) << "in the list's order";
+    // Quoted in the message, because the expected ending includes a space.
+    EXPECT_TRUE(text[2].endsWith(";7.3 ;1.2 "))
+        << "in the list's order, but the line is \"" << text[2].toStdString() << "\"";
     Find<QPushButton>("ExportToExcelButton")->click();
     EXPECT_TRUE(QFileInfo(home.filePath("run.xlsx")).size() > 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -403,7 +475,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     // Two series are transferred but only one question is asked, so the second finds the station
     // already there.
-    EXPECT_EQ(questions.size(), 1) << "the station is created once";
+    EXPECT_EQ(questions.size(), 1) << "the station is created once; asked: "
+                                   << questions.join(" | ").toStdString();
     // The typed "12" is padded with zeros to ten digits, the form that also names the station
     // folder.
     EXPECT_EQ(form->State().Inputs.Station, "0000000012") << "the window keeps the station";
@@ -415,7 +488,8 @@
         ASSERT_FALSE(stored.AtEnd) << sensor;
         // Wrapped in std::string because comparing two character pointers would compare addresses.
         // Parameter 7 was stored rounded, hence 7.3 and not 7.26.
-        EXPECT_NEAR(stored.CurValue, std::string(sensor) == "0007" ? 7.3 : 1.2, 1e-4);
+        EXPECT_NEAR(stored.CurValue, std::string(sensor) == "0007" ? 7.3 : 1.2, 1e-4)
+            << "first stored value of sensor " << sensor;
     }
     for (QDialog* progress : page->findChildren<QDialog*>("VSCalculatingForm"))
         EXPECT_FALSE(progress->isVisible()) << "the progress window closes at the end";
